In a controller mapping, a control without its own channel falls back to channel 0, so mappings for another channel must repeat it in each control. Let a page give a `channel` attribute for controls that have none, while a control's own channel still wins.

`ControlValues` starts with `channel = 0`, and `readValues` builds a fresh one for each control, so only a child element of that control can set a different channel. In the page loop, `parseMidiMap` reads just the page's name attribute and passes the resulting mode to `makeItem`. A mapping whose controls all sit on channel 3 therefore has to repeat that channel in every control, and one omission silently puts that control on channel 0.

The page already supplies one shared property, the mode, so the shared channel can travel the same way: read once per page, handed to `makeItem`, and from there to `readValues`. Looking up the parent node inside `readValues` would avoid the extra parameter, but it would convert the same text for each control and hide where the value comes from. An attribute also fits better than a child element of the page, because the inner loop treats each child of a page as a control. `Model::toText(ModelItem::channel)` supplies the attribute's name, so the spelling has one source.

The order inside `readValues` decides precedence. The page's channel goes in before the loop over the child elements, so a control's own channel overwrites it, even when that channel is 0. Take a page with `channel="3"`. A button that gives only a controller number gets channel 0 today and gets 3 afterwards, whereas a button with `<channel>1</channel>` gets 1 in both cases. A page without the attribute yields an empty string, which `toInt` turns into 0, so such mappings keep their present channels. Text that is not a whole number also gives 0.

The comment on `ControlValues` says that every value is 0 without its child element, which stops being true for the channel and has to change too. A test should pin down the inherited channel, an explicit 0 that overrides the page's channel, and two pages with different channels, so that one page's value does not reach the next. It should also confirm that unreadable text in a control's own channel element still gives 0 and not the page's channel.

@@ -15,7 +15,8 @@
 // Far deeper than any mapping needs (root, controller, midi-map, pages, page, control, value).
 constexpr int MAX_DEPTH = 32;
 
-// The numbers a control element may give; every one is 0 unless its child element says otherwise.
+// The numbers a control element may give. One whose child element is missing is 0, except the
+// channel, which is then the one its page gives.
 struct ControlValues {
     int channel = 0;
     int controller = 0;
@@ -40,8 +41,10 @@
     return nullptr;
 }
 
-ControlValues readValues(const QDomElement& control) {
+// The control's numbers; `pageChannel` is its channel unless it has a channel element of its own.
+ControlValues readValues(const QDomElement& control, int pageChannel) {
     ControlValues values;
+    values.channel = pageChannel;
     for (QDomElement child = control.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (int* field = fieldOf(values, child.tagName()))
@@ -51,8 +54,9 @@
 }
 
 // The item for a control element, or none when its tag is not one of the four kinds.
-std::unique_ptr<ItemInterface> makeItem(const QDomElement& control, ModelMode::EnumMode mode) {
-    const ControlValues v = readValues(control);
+std::unique_ptr<ItemInterface> makeItem(const QDomElement& control, ModelMode::EnumMode mode,
+                                        int pageChannel) {
+    const ControlValues v = readValues(control, pageChannel);
     const QString id = control.attribute(ParserMidi::ID);
     ObjectMidi objectMidi(v.channel, v.controller, mode);
     objectMidi.setName(id);
@@ -104,9 +108,11 @@
          page = page.nextSiblingElement(pageTag)) {
         // A name that is no mode's exact key, an empty one included, is Basic.
         const auto mode = Model::fromText<ModelMode::EnumMode>(page.attribute(NAME));
+        // For the page's controls that give no channel; 0 when absent or not a whole number.
+        const int pageChannel = page.attribute(Model::toText(ModelItem::channel)).toInt();
         for (QDomElement control = page.firstChildElement(); !control.isNull();
              control = control.nextSiblingElement()) {
-            if (auto item = makeItem(control, mode))
+            if (auto item = makeItem(control, mode, pageChannel))
                 items.push_back(std::move(item));
         }
     }
